The links window gives no way to change the order of a record's links, and storing an edited link puts it at the end of the list. A user who corrects one title therefore loses that link's place. Let the user move the selected link up or down one row with Ctrl+Up and Ctrl+Down while the list has the focus, unless the window is read-only.

The list widget is the only store of the links, and `links()` reads it back for `save()`, so row order is the order a record keeps. Editing takes the item out of the list and storing puts it back at the end. With links A, B and C, correcting the title of A leaves B, C, A. The list's signal handlers only track the current row and open a link on a double click, and neither changes the order. What is missing is a move of one row that the user can repeat until the link is where it belongs.

One alternative is to put an edited link back at its old row. That would change what editing does today, and it would still give no way to arrange links that were merely typed in the wrong order. Dragging items inside the list is another option, but it would need its own handling for a read-only window and for `position_`. Two shortcuts on the list cover the need with little code. I give them `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A hidden list cannot have the focus, so no check of the mode is needed, and the same keys keep their usual meaning in the edit fields.

The move takes the item out and inserts the same item at the target row, so the address stored under `addressRole` travels with the title. Taking out the current item makes the list choose another current row, which would update `position_` and the tooltip for a moment. A `QSignalBlocker` silences that, and afterwards `position_` is set to the target and `selectRow()` selects the moved link. For A, B, C with B selected, Ctrl+Down today leaves the order A, B, C. With the new shortcut the order becomes A, C, B, `position_` is 2 and B stays selected, so a second press finds it on the last row.

At either end the target falls outside the list: row 0 with step -1 gives -1, and row 2 of three links with step 1 gives 3, which equals `count()`. Both return before anything is taken out. When `readOnly_` is set the keys do nothing, because a file that could not be read must not appear to be changed. With no link selected, the user gets the message from `tellNoLinkSelected()`. One visible consequence is that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, where they probably just move the current row. The plain arrow keys still do that.

Saving needs no change, since the links are written in list order whenever they differ from what was loaded. A test should move a middle link both ways and check titles, addresses and selection, then close the window and read the order back from the file. It should also press Ctrl+Up on the first row and Ctrl+Down on the last, and try both keys in a read-only window, expecting the order to stay as it was.

@@ -2,9 +2,10 @@
  * Shows the record's web links as a list of titles, with each link's address in its item, and
  * edits them in a panel that takes the list's place. The list widget is the only store of the
  * links: load() fills it from the file, and links() reads it back for save() and unsavedText().
- * Editing takes the item out of the list, and storing puts it back at the end. position_ remembers
- * which row to select afterwards. The keyboard commands act only while the list is shown, and
- * Return or Enter first goes to a focused command label.
+ * Editing takes the item out of the list, and storing puts it back at the end. Ctrl+Up and
+ * Ctrl+Down move the selected link by one row. position_ remembers which row to select afterwards.
+ * The keyboard commands act only while the list is shown, and Return or Enter first goes to a
+ * focused command label.
  */
 #include "attachments/linkswindow.h"
 
@@ -114,6 +115,35 @@
         list_->setToolTip(row >= 0 ? list_->item(row)->data(addressRole).toString() : QString());
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &LinksWindow::openLink);
+
+    // Ctrl+Up and Ctrl+Down move the selected link by one row. The shortcuts belong to the list
+    // alone, so they do nothing while the edit panel takes its place.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (readOnly_)
+                return;
+            if (!selectedLink()) {
+                tellNoLinkSelected();
+                return;
+            }
+            const int row = list_->currentRow();
+            const int target = row + step;
+            // The first link cannot go further up, nor the last one further down.
+            if (target < 0 || target >= list_->count())
+                return;
+            {
+                // The same item goes back in, so the address stays with its title.
+                const QSignalBlocker quiet(list_);
+                list_->insertItem(target, list_->takeItem(row));
+            }
+            position_ = target;
+            selectRow(position_);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 void LinksWindow::buildEditPanel()
